The month grid tests check only a few days, so they can pass while the grid is wrong. In the August 2026 and February 2026 tests, a wrong number in the middle of the month goes unnoticed. In the December 2026 test, so does a second highlighted day on another week row. No grid test shows a February with 29 days. We want these three months checked day by day, February checked in leap years and in a century year that is not one, and today's highlight shown to stand alone, including on the first and last day.

The tests here are meant to vouch for what the user sees on the month grid, but they sample it. For February 2026 they read the cell of the 1st, the cell of the 28th and the two empty rows at the bottom. For August 2026 the lines near the end read the 2nd, the 30th, the 31st and one blank. The days between those samples can be wrong without any of these checks noticing.

A concrete fault makes this plain. Suppose February 2026 shows 16 in the cell where 17 belongs. The present checks still find "  1" at weekday 0 on row 8 and " 28" at weekday 6 on row 14. MonthLength is still 28, and rows 16 and 18 are still empty. The tone count does not help either, because a misprinted day still sounds its tone. The test passes on a calendar that is plainly wrong.

The cause is that the expected grid exists only as hand-picked cells. The whole layout follows from two numbers, the weekday of the 1st and the length of the month, so I can state it once and compare the complete grid with it. ExpectDays does that. It walks 42 cells, seven weekdays on six rows starting at row 8 and two rows apart, and expects either a right-justified day number or three blanks in each.

With the same fault, ExpectDays(0, 28) reaches index 16, which is weekday 2 on row 12. DayText gives " 17" there and the cell holds " 16", so the check fails and its message names the weekday and the row. For August 2026 the call is ExpectDays(6, 31), which puts the 1st at index 6 and the 31st at index 36. Index 36 is weekday 1 on row 18, in agreement with the literal check already there.

I pass the weekday and the length as literals instead of reading program.FirstWeekday and program.MonthLength. If the helper took them from the program, a wrong first weekday would shift the drawing and the expectation together, and the test would agree with the mistake. For the same reason I keep the literal Cell checks next to the new calls. They pin the helper's own arithmetic to positions that a reader can verify on a calendar.

The highlight has a similar hole. For December 2026 with today on the 22nd, the attribute checks read columns 12 to 15 and column 17, all on row 14. If the program picked today by its weekday, the 15th on row 12 would also come out in today's colours, and these lines would not notice. The two other months are read along the whole of row 14, but on that row alone.

ExpectHighlighted closes this by looking at all three columns of each cell that holds a day. The cell whose text equals the given today must be Colours(4, 7), which is 0x74, and the other days must be Colours(15, 4), which is 0x4F. In the example above, the 15th is found with 0x74 where 0x4F is expected, and the test fails. An empty string means that no day may stand out, which is what the November 2026 and December 2025 passes need.

The helper skips blank cells on purpose. The existing attribute checks cover a row full of days and the borders beside today's cell, so nothing in them settles which colours an empty cell has. The question under test is which days are highlighted, and blanks have no part in it. Skipping them does mean that an empty grid would satisfy the helper, so I pair it with checks that the days are there. In the two-month loop, the existing scan of row 14 stays in place beside it.

In that loop I call only ExpectHighlighted and not ExpectDays. The loop draws one month over another on the same page, and December 2025 ends one cell earlier than December 2026. The frame probably blanks the old cells when it is drawn again, but that still has to be checked, and it is a separate question from the highlight. A leftover number in panel colours does not affect the attribute check, so the loop stays sound either way.

The leap day is the other gap. The program draws February from a length that AdjustLeapFebruary raises to 29 in Gregorian leap years, yet the February test here uses 2026, which has 28 days. I choose three years: 2024 is an ordinary leap year, 2000 is a century year divisible by 400, and 2100 is a century year that is not. A rule that looked only at divisibility by four would get 2100 wrong, and one that refused all century years would get 2000 wrong.

The expected positions are easy to work out. February 2024 begins on a Thursday, weekday 4, so the 29th lands at index 32, which is weekday 4 on row 16. February 2000 begins on a Tuesday, weekday 2, and its 29th is at weekday 2 on row 16. February 2100 begins on a Monday, so its 28th is at weekday 0 on row 16 and the cell beside it must be blank. Under the four-year rule alone, that cell would show " 29".

I make the leap years a parameterised test instead of a loop, because ProgramTest builds a fresh Program on the fake machine for each test. Each year then starts with an empty page, and ExpectDays can check the blanks without depending on how the previous month was cleared. It also gives a new speaker, so the number of tones can be compared directly with the length: 29 tones for 2024 and 2000, and 28 for 2100.

The first and the last day deserve their own highlight test. The 1st has a single digit, so its cell is mostly padding, and the highlight should cover all three columns as it does for the 22nd. The 31st is the last day drawn, so no later day comes after it. Both draws use December 2026, so the second one covers exactly the same cells. It therefore also shows that the 1st goes back to panel colours once today has moved on.

The program itself needs no change, since the grid should already satisfy these expectations. The only new include is the string header, because DayText uses std::to_string. The existing checks keep their values and their strength. What the tests should pin down from now on is the complete run of days for the three months, the length rule for February, and a highlight that falls on today and on no other day.

@@ -7,6 +7,8 @@
 #include "calendar/month_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/calendar_math.h"
 #include "support/program_test.h"
@@ -30,6 +32,34 @@
   }
   // The three characters of the cell of a weekday (0 = Sunday) on a week row.
   std::string Cell(int weekday, int row) { return Text(5 + 4 * weekday, row, 3); }
+  // What the cell of a day holds; blanks for a number outside 1 to length.
+  static std::string DayText(int day, int length) {
+    if (day < 1 || day > length) return "   ";
+    return (day < 10 ? "  " : " ") + std::to_string(day);
+  }
+  // Reads all 42 cells of the six week rows: day 1 on firstWeekday, the others after it in order
+  // up to length, and blanks before and behind them.
+  void ExpectDays(int firstWeekday, int length) {
+    for (int i = 0; i < 6 * DaysPerWeek; ++i) {
+      const int weekday = i % DaysPerWeek;
+      const int row = 8 + 2 * (i / DaysPerWeek);
+      EXPECT_EQ(Cell(weekday, row), DayText(i - firstWeekday + 1, length))
+          << "weekday " << weekday << ", row " << row;
+    }
+  }
+  // The day whose cell reads as today is in today's colours, the other days in the panel's. An
+  // empty today means that no day may stand out. Cells without a day are passed over.
+  void ExpectHighlighted(const std::string& today) {
+    for (int row = 8; row <= 18; row += 2) {
+      for (int weekday = 0; weekday < DaysPerWeek; ++weekday) {
+        const std::string day = Cell(weekday, row);
+        if (day == "   ") continue;
+        const std::uint8_t expected = day == today ? Colours(4, 7) : Colours(15, 4);
+        for (int column = 5 + 4 * weekday; column <= 7 + 4 * weekday; ++column)
+          EXPECT_EQ(Attribute(column, row), expected) << "day " << day << ", column " << column;
+      }
+    }
+  }
 };
 
 TEST_F(MonthGridTest, ThirtyOneDaysFromASaturdayFillSixWeekRows) {
@@ -41,6 +71,7 @@
   EXPECT_EQ(Cell(0, 18), " 30");
   EXPECT_EQ(Cell(1, 18), " 31");
   EXPECT_EQ(Cell(2, 18), "   ");
+  ExpectDays(6, 31);
   EXPECT_EQ(Text(4, 19, 29),
             "\xC0\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC1\xC4\xC4\xC4"
             "\xC1\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xD9");
@@ -51,6 +82,7 @@
   EXPECT_EQ(program.MonthLength, 28);
   EXPECT_EQ(Cell(0, 8), "  1");
   EXPECT_EQ(Cell(6, 14), " 28");
+  ExpectDays(0, 28);
   for (int row : {16, 18})
     EXPECT_EQ(Text(4, row, 29), "\xB3   \xB3   \xB3   \xB3   \xB3   \xB3   \xB3   \xB3");
   // One tone sounds for each day drawn, so 28 days give 28 tones.
@@ -61,6 +93,29 @@
   }
 }
 
+struct FebruaryCase {
+  int year;
+  int firstWeekday, length;
+};
+
+class FebruaryGrid : public MonthGridTest, public ::testing::WithParamInterface<FebruaryCase> {};
+
+TEST_P(FebruaryGrid, HasA29thOnlyInLeapYears) {
+  const FebruaryCase& c = GetParam();
+  Show(2, c.year);
+  EXPECT_EQ(program.FirstWeekday, c.firstWeekday);
+  EXPECT_EQ(program.MonthLength, c.length);
+  ExpectDays(c.firstWeekday, c.length);
+  // The leap day is drawn like the other days, so it has its tone too.
+  EXPECT_EQ(machine.speaker.tones.size(), static_cast<std::size_t>(c.length));
+}
+
+// 2024 is an ordinary leap year. Of the century years only those divisible by 400 are leap years,
+// so 2000 has a 29th and 2100 has none.
+INSTANTIATE_TEST_SUITE_P(Years, FebruaryGrid,
+                         ::testing::Values(FebruaryCase{2024, 4, 29}, FebruaryCase{2000, 2, 29},
+                                           FebruaryCase{2100, 1, 28}));
+
 TEST_F(MonthGridTest, TitleHeaderAndLegend) {
   Show(12, 2026);
   EXPECT_EQ(Text(4, 5, 29), "\xDA\xC4\xC4\xC4 December      2026 \xC4\xC4\xC4\xC4\xBF");
@@ -88,13 +143,31 @@
   for (int column = 13; column <= 15; ++column) EXPECT_EQ(Attribute(column, 14), Colours(4, 7));
   EXPECT_EQ(Attribute(12, 14), Colours(15, 4));
   EXPECT_EQ(Attribute(17, 14), Colours(15, 4));
+  // No other day stands out, on this week row or on another.
+  ExpectDays(2, 31);
+  ExpectHighlighted(" 22");
   // One pair differs from today in the year alone, the other in the month alone, so comparing just
   // one of them would fail here. The 22nd falls on row 14 in both months.
   for (auto [month, year] : {std::pair{12, 2025}, {11, 2026}}) {
     Show(month, year);
     for (int column = 5; column <= 31; ++column)
       EXPECT_EQ(Attribute(column, 14), Colours(15, 4)) << month << "/" << year;
-  }
+    SCOPED_TRACE(::testing::Message() << month << "/" << year);
+    ExpectHighlighted("");
+  }
+}
+
+TEST_F(MonthGridTest, TodayStandsOutAloneOnTheFirstAndTheLastDay) {
+  // The 1st has one digit, and the two blanks before it belong to the highlight.
+  Today(12, 1, 2026);
+  Show(12, 2026);
+  ExpectDays(2, 31);
+  ExpectHighlighted("  1");
+  // With today on the 31st, the 1st goes back to the panel colours.
+  Today(12, 31, 2026);
+  Show(12, 2026);
+  ExpectDays(2, 31);
+  ExpectHighlighted(" 31");
 }
 
 struct ClockCase {
